The hardware AES encrypt and decrypt routines each spell out their whole round order by hand, one numbered round key per line, with the extra rounds for 192-bit and 256-bit keys nested in the middle. A mistyped key number still compiles and then breaks a single direction, perhaps for one key size only. Rewrite both routines so that the round key numbers follow from the round count instead of being typed out. They must stay unrolled and constant-time, keep their names and signatures, and give the same output for 128-, 192- and 256-bit keys.

AesNiEncryptBlock and AesNiDecryptBlock both start by turning gKeySchedule.lastRoundOffset into a round count of 10, 12 or 14. After that, each one is a hand-written list. Encryption XORs round key 0, runs nine _mm_aesenc_si128 calls with keys 1 to 9, goes through nested conditions for keys 10 to 13, and finishes with the last round. Decryption is the same list turned upside down, with its nested conditions at the front.

The weakness is that nothing ties those numbers together. RoundKey takes a plain int, so writing RoundKey(11) where RoundKey(10) belongs compiles without a warning and returns a block that looks as random as the right one. If the slip is inside the rounds >= 12 branch, 128-bit keys still work and only the longer keys go wrong. A slip made in one routine also leaves the other one correct, so the two directions simply stop being inverses of each other.

The order itself is very regular. With R rounds, encryption uses key 0 for the first XOR, keys 1 to R - 1 for the middle rounds and key R for the last round. Decryption uses key R first, then keys R - 1 down to 1, then key 0. I want the code to state that rule once per direction and let the compiler produce the numbers, so that R is the only thing that differs between key sizes.

A run-time loop over RoundKey(i) would be the shortest way to write this. However, the comment at the top of the unit promises fully unrolled routines, and a loop leaves the unrolling to the optimiser and its settings. I therefore use a small recursive template, MiddleRounds<N>, whose Encrypt applies rounds 1 to N and whose Decrypt applies rounds N to 1. MiddleRounds<0> returns its argument and ends the recursion. On top of it, EncryptWith<Rounds> and DecryptWith<Rounds> add the first XOR and the last round.

The nesting differs between the two directions, and this is the one place where the order could be reversed by accident. In Encrypt the recursive call is the inner expression, so rounds 1 to N - 1 are done before _mm_aesenc_si128 uses key N. In Decrypt the _mm_aesdec_si128 call with key N is the inner expression, so it happens before the recursion continues with key N - 1. I put a comment on the template that states both directions.

Take a 192-bit key, where lastRoundOffset is 192 and rounds is 12. The present encryption uses key 0, then keys 1 to 9, enters the rounds >= 12 branch for keys 10 and 11, skips the inner branch, and ends with key 12. The new code selects EncryptWith<12>, which uses key 0, then MiddleRounds<11> for keys 1 to 11, then key 12 in _mm_aesenclast_si128. It is the same sequence of instructions on the same operands, so the output is the same.

For decryption with a 256-bit key, lastRoundOffset is 224 and rounds is 14. Today the block is XORed with key 14, the inner branch applies keys 13 and 12, the outer branch applies 11 and 10, the common part runs from 9 down to 1, and key 0 closes. DecryptWith<14> XORs key 14, MiddleRounds<13>::Decrypt runs from 13 down to 1, and _mm_aesdeclast_si128 uses key 0. Again nothing changes in the result.

The choice of key size moves to the front of each public routine: 14 is tested first, then 12, and anything else takes the 10-round path. The schedule's contract allows only the offsets 160, 192 and 224, so that final return means 128-bit keys. Ten rounds is also the closest to what happens now, because the present code skips both conditional parts for any count below 12. The branches depend on the key size and never on key or data bytes, so the routines remain constant-time.

The price is some code size. Each routine now holds three separate runs, of 10, 12 and 14 AES instructions, instead of one run of 14 with branches inside it. That is 36 AES instructions per direction, which is still small. A 128-bit key also passes two comparisons instead of one, but the outcome stays the same for as long as the schedule does, so it should predict well. I make no claim that the routines get faster, since the reason for this work is correctness that can be checked by reading.

The target attribute needs care. The unit enables AES per function so that no inline function containing these instructions can be picked by the linker for a processor without them. The new templates sit in the unnamed namespace next to RoundKey, so their instantiations have internal linkage and cannot be merged with anything in another unit. Each helper also carries the same "aes,sse2" target as the public routines, which the compiler requires before it will inline one into the other.

Plain inline is only a hint, and without optimisation the recursion would become a chain of more than a dozen real calls per block. I therefore define AESNI_INLINE, which combines the existing target attribute with always_inline, and use it for the templates and for RoundKey. This keeps the rounds unrolled in every build mode. No new header is needed, so the rule of including only plain C and intrinsic headers still holds. The public signatures do not move either, so both functions still fit the BlockFunction pointer type.

A test should pin down the published FIPS-197 example vectors for all three key sizes, in both directions, loading the key with LoadAesKey and with inverse set for decryption. Those six cases go through every instantiation of EncryptWith and DecryptWith. Comparing the results with AesEncryptBlock and AesDecryptBlock over a range of blocks would be a useful second check, because both pairs work from the same schedule. Such tests should run only where the processor reports AES, and they should pass on the present routines as well as on the new ones.

@@ -1,5 +1,6 @@
-// AES with the processor's AES instructions: one block per call, fully unrolled, round keys
-// read straight from the shared schedule. Constant-time.
+// AES with the processor's AES instructions: one block per call, fully unrolled into one
+// straight run of rounds for each key size, round keys read straight from the shared schedule.
+// Constant-time.
 //
 // Only plain C and intrinsic headers here, and the instructions are enabled per function with a
 // target attribute rather than for the whole unit: an inline function compiled with AES
@@ -18,9 +19,48 @@
 namespace {
 
 #define AESNI_TARGET __attribute__((target("aes,sse2")))
+// For the helpers below: always part of the calling routine, so the rounds stay unrolled.
+#define AESNI_INLINE AESNI_TARGET __attribute__((always_inline)) inline
 
-AESNI_TARGET inline __m128i RoundKey(int index) {
+AESNI_INLINE __m128i RoundKey(int index) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(gKeySchedule.roundKeys) + index);
+}
+
+// The middle rounds under round keys 1 to N: Encrypt takes the keys upwards from 1 to N,
+// Decrypt downwards from N to 1.
+template <int N>
+struct MiddleRounds {
+  static AESNI_INLINE __m128i Encrypt(__m128i x) {
+    return _mm_aesenc_si128(MiddleRounds<N - 1>::Encrypt(x), RoundKey(N));
+  }
+  static AESNI_INLINE __m128i Decrypt(__m128i x) {
+    return MiddleRounds<N - 1>::Decrypt(_mm_aesdec_si128(x, RoundKey(N)));
+  }
+};
+
+template <>
+struct MiddleRounds<0> {
+  static AESNI_INLINE __m128i Encrypt(__m128i x) {
+    return x;
+  }
+  static AESNI_INLINE __m128i Decrypt(__m128i x) {
+    return x;
+  }
+};
+
+// One whole block with a round count fixed at compile time.
+template <int Rounds>
+AESNI_INLINE Block EncryptWith(Block block) {
+  __m128i x = _mm_xor_si128(reinterpret_cast<__m128i>(block), RoundKey(0));
+  x = MiddleRounds<Rounds - 1>::Encrypt(x);
+  return reinterpret_cast<Block>(_mm_aesenclast_si128(x, RoundKey(Rounds)));
+}
+
+template <int Rounds>
+AESNI_INLINE Block DecryptWith(Block block) {
+  __m128i x = _mm_xor_si128(reinterpret_cast<__m128i>(block), RoundKey(Rounds));
+  x = MiddleRounds<Rounds - 1>::Decrypt(x);
+  return reinterpret_cast<Block>(_mm_aesdeclast_si128(x, RoundKey(0)));
 }
 
 }  // namespace
@@ -31,50 +71,16 @@
 
 AESNI_TARGET Block AesNiEncryptBlock(Block block) {
   const int rounds = static_cast<int>(gKeySchedule.lastRoundOffset / 16);  // 10, 12 or 14
-  __m128i x = _mm_xor_si128(reinterpret_cast<__m128i>(block), RoundKey(0));
-  x = _mm_aesenc_si128(x, RoundKey(1));
-  x = _mm_aesenc_si128(x, RoundKey(2));
-  x = _mm_aesenc_si128(x, RoundKey(3));
-  x = _mm_aesenc_si128(x, RoundKey(4));
-  x = _mm_aesenc_si128(x, RoundKey(5));
-  x = _mm_aesenc_si128(x, RoundKey(6));
-  x = _mm_aesenc_si128(x, RoundKey(7));
-  x = _mm_aesenc_si128(x, RoundKey(8));
-  x = _mm_aesenc_si128(x, RoundKey(9));
-  if (rounds >= 12) {
-    x = _mm_aesenc_si128(x, RoundKey(10));
-    x = _mm_aesenc_si128(x, RoundKey(11));
-    if (rounds == 14) {
-      x = _mm_aesenc_si128(x, RoundKey(12));
-      x = _mm_aesenc_si128(x, RoundKey(13));
-    }
-  }
-  x = _mm_aesenclast_si128(x, RoundKey(rounds));
-  return reinterpret_cast<Block>(x);
+  if (rounds == 14) return EncryptWith<14>(block);
+  if (rounds == 12) return EncryptWith<12>(block);
+  return EncryptWith<10>(block);
 }
 
 AESNI_TARGET Block AesNiDecryptBlock(Block block) {
   const int rounds = static_cast<int>(gKeySchedule.lastRoundOffset / 16);  // 10, 12 or 14
-  __m128i x = _mm_xor_si128(reinterpret_cast<__m128i>(block), RoundKey(rounds));
-  if (rounds >= 12) {
-    if (rounds == 14) {
-      x = _mm_aesdec_si128(x, RoundKey(13));
-      x = _mm_aesdec_si128(x, RoundKey(12));
-    }
-    x = _mm_aesdec_si128(x, RoundKey(11));
-    x = _mm_aesdec_si128(x, RoundKey(10));
-  }
-  x = _mm_aesdec_si128(x, RoundKey(9));
-  x = _mm_aesdec_si128(x, RoundKey(8));
-  x = _mm_aesdec_si128(x, RoundKey(7));
-  x = _mm_aesdec_si128(x, RoundKey(6));
-  x = _mm_aesdec_si128(x, RoundKey(5));
-  x = _mm_aesdec_si128(x, RoundKey(4));
-  x = _mm_aesdec_si128(x, RoundKey(3));
-  x = _mm_aesdec_si128(x, RoundKey(2));
-  x = _mm_aesdec_si128(x, RoundKey(1));
-  x = _mm_aesdeclast_si128(x, RoundKey(0));
-  return reinterpret_cast<Block>(x);
+  if (rounds == 14) return DecryptWith<14>(block);
+  if (rounds == 12) return DecryptWith<12>(block);
+  return DecryptWith<10>(block);
 }
 
 namespace {
